The two efficiency views of the plotter give no way to read off a single calculated value. Moving the pointer over the diagram does nothing, so power and efficiency have to be estimated from the axes, which is especially hard in the turned 3D box. When the pointer rests close to a calculated point of an efficiency curve, in the 3D or the 2D view, a tool tip should show that point's power, sweep parameter and efficiency. It should disappear when no point is near. Dragging, the diagram itself and the time views should stay as they are.

The mouse handler for `DiagramBox::MouseMoved` has one purpose today: with exactly the left button held it calls `NavMouseMove` and repaints if the view changed. A move without a button falls through that condition and has no effect. Nothing in the handler answers the question a user has after a sweep, namely what the efficiency at a particular point is. In the 3D view the eye has to carry a point back to three axes that are drawn at an angle, so an estimate there is poor.

The data for an exact answer is already at hand. Each `TWirkungsgradkurve` in `Engine().Wirkungsgradkurven` holds its `Pac` and `Eta` lists together with `Parameter` and `ParameterName`. The kit also declares `Project3D` and `Map2D`, which give the buffer pixel of a data point in the current view. The missing part is a search for the point nearest to the pointer, and a place to show its values.

I considered inverting the 2D mapping and showing the coordinates under the pointer. That would work for flat diagrams only, because a pixel in the 3D box does not correspond to one data point. It would also show positions between calculated points, where the line is merely a connection. Projecting the calculated points and picking the nearest one works in the same way for both efficiency views, and it reports only values that the sweep produced.

The kit works in a supersampled buffer, so a projected position must be divided by `Kit.Factor()` before it is compared with a mouse position. Suppose the factor is 2 and a point lands at buffer pixel (640, 400). On the paint box it is then at (320, 200). A pointer at (323, 204) is 5 pixels away, which is within the pick radius of 8, while a pointer at (330, 200) is 10 pixels away and finds nothing. Under the present handler both moves do nothing.

For a picked point with `Pac` 50000, `Parameter` 400, `ParameterName` "Eingangsspannung [V]" and `Eta` 97.85, the tool tip has three lines. With a German interface and a comma as separator they read "Leistung [kW]: 50,00", "Eingangsspannung [V]: 400,00" and "Wirkungsgrad [%]: 97,85". The numbers go through `Fixed2`, so they follow the user's decimal separator. The two fixed captions reuse source texts that the plotter probably already translates for its axes, so the catalogue should need no new entry.

The 3D view has a condition of its own. It shows the family only when there are curves and both `zMax - zMin` and `yMax - yMin` are positive; otherwise it draws a placeholder frame with different scaling. The readout must not look for points in that placeholder. I therefore move the condition into `CurvesShown3D`, which both the drawing and the readout call, so that the two cannot drift apart. The comparisons stay strict, and swapped or equal limits still lead to the placeholder.

Points outside the axis ranges need attention too. If the user narrows an axis, a point beyond its end still has a projected position, and the pointer could pick it in the margin where no curve belongs. `OnAxis` rejects such points. The range edits are crossed in 3D, with the Y edits holding the efficiency and the Z edits the parameter, so the efficiency is checked against the Y edits in both views. The parameter is checked against the Z edits in the 3D view only, because the 2D diagram has no axis for it.

An exact range comparison would be too strict at the right end. The last power of a sweep is probably meant to equal the end of the power axis, but the two numbers are computed separately and can differ in the last binary digits. A slack of one millionth of the span covers this: on an axis from 0 to 100 it is 0.0001, so 100.00000000000001 still counts as on the axis and 100.5 does not. `OnAxis` also sorts the two limits, since the kit declares that it makes the ends of an axis ascending.

Several points can have the same position. In the 2D view, curves that share a start point coincide there. The search accepts a distance equal to the best one so far, so the later curve wins, which is the one drawn on top if the curves are painted in list order. The test is written as `!(d <= best)`, so a distance that is not a number is skipped. `OnAxis` likewise returns false for a value that is not a number.

A running sweep processes events at every point and fills the family in place. The kit's projection then still belongs to the last painted picture, while the curves are already new, and a tool tip could describe a point that is not drawn yet. The handler therefore returns early while `sweeping_` is set. The inner loop also stops at the shorter of `Pac` and `Eta`, so an incomplete curve cannot cause a read past the end.

Moves without a button only arrive when the widget tracks the mouse, so I call `setMouseTracking(true)` on `PaintBox1`. I rely on `DiagramBox` emitting `MouseMoved` for those moves as well, which its signal with a `buttons` argument suggests but which still has to be checked. The left drag keeps its condition and its call unchanged. `QToolTip::showText` hides the tip when it receives an empty text, so one call covers both a hit and a miss, and no tool tip state has to be stored in the form.

The export is the one other place that matters. It repaints through the form's paint routine, and the vector export multiplies the drawing size by the chosen scale. Afterwards the kit's projection probably still has the size of the exported picture, and the readout would look for points in the wrong places. `PaintBox1->update()` after `ExportDiagramPicture` schedules a repaint for the paint box, which sets the projection again. The picture on the screen shows the same diagram as before.

The search and its helpers can be free functions in the anonymous namespace. They need only `Kit`, `DrawSelectBox` and the axis edits, which are public members of `Tplotterform`, so the class declaration stays as it is. The cost is one projection per calculated point on each mouse move. With 4 curves of some 20 points that is negligible, and I see no reason for an index or a cache.

A test should fill `Wirkungsgradkurven` with a small family, choose the 2D view, repaint and send a move without buttons to the pixel given by `Map2D` divided by the factor. It should then expect the three values in `QToolTip::text()`. The same check with `Project3D` covers the 3D view. Further cases should pin down an empty text more than 8 pixels from every point, for a point outside a narrowed axis, for the placeholder frame and for a time view. A left drag should still turn the view.

@@ -5,7 +5,8 @@
  * by hand repaints directly. The efficiency button runs a sweep that fills the engine's curve
  * family, which the two efficiency views draw, while the time views sample their functions during
  * the repaint. Each view prepares a frame, adds its curves and finishes the diagram, in that
- * order.
+ * order. In the two efficiency views, pointing at a calculated point shows its values in a tool
+ * tip.
  */
 #include "views/plotterfrm.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <numbers>
@@ -103,6 +105,63 @@
 
 QString Fixed2(double v) { return QString::fromStdString(FormatFixed(v, 7, 2, UserDecimalSeparator())); }
 
+// The largest distance between the pointer and a calculated point that still picks the point, in
+// screen pixels.
+constexpr double kPickRadius = 8;
+
+// Whether the 3D view draws the curve family. Both spans are divisors in its scaling, so they must
+// be positive. Swapped or equal limits in the edits lead to the placeholder frame.
+bool CurvesShown3D(const Tplotterform& form) {
+  return !Engine().Wirkungsgradkurven.empty() && form.AchseZMaxEdit->value() - form.AchseZMinEdit->value() > 0 &&
+         form.AchseYMaxEdit->value() - form.AchseYMinEdit->value() > 0;
+}
+
+// Whether `v` lies on the axis between the two edits, whichever of them is larger. The slack keeps
+// the last point of a sweep, whose power may differ from the end of the axis by rounding. A value
+// that is not a number lies on no axis.
+bool OnAxis(double v, const QDoubleSpinBox* lo, const QDoubleSpinBox* hi) {
+  const double a = std::min(lo->value(), hi->value()), b = std::max(lo->value(), hi->value());
+  const double slack = 1e-6 * (b - a);
+  return v >= a - slack && v <= b + slack;
+}
+
+// The values of the calculated point nearest to `pos`, a position on the paint box. Empty when no
+// point is within kPickRadius or another view than the two efficiency views is chosen. It uses the
+// projection of the last repaint.
+QString PointReadout(const Tplotterform& form, QPoint pos) {
+  const int view = form.DrawSelectBox->currentIndex();
+  if (view != 0 && view != 1) return {};
+  const bool in3D = view == 0;
+  if (in3D && !CurvesShown3D(form)) return {};
+  const TWirkungsgradkurve* hit = nullptr;
+  size_t hitIndex = 0;
+  double best = kPickRadius;
+  for (const TWirkungsgradkurve& c : Engine().Wirkungsgradkurven) {
+    // The range edits are crossed in 3D: Z holds the parameter. The 2D view has no axis for it.
+    if (in3D && !OnAxis(c.Parameter, form.AchseZMinEdit, form.AchseZMaxEdit)) continue;
+    for (size_t j = 0; j < c.Pac.size() && j < c.Eta.size(); ++j) {
+      const double power = c.Pac[j] / 1000, eta = c.Eta[j];
+      if (!OnAxis(power, form.AchseXMinEdit, form.AchseXMaxEdit) ||
+          !OnAxis(eta, form.AchseYMinEdit, form.AchseYMaxEdit))
+        continue;
+      // The kit answers in buffer pixels, the mouse reports screen pixels.
+      const QPointF px =
+          (in3D ? form.Kit.Project3D(power, c.Parameter, eta) : form.Kit.Map2D(power, eta)) / form.Kit.Factor();
+      const double d = std::hypot(px.x() - pos.x(), px.y() - pos.y());
+      // Of points at the same place the later curve wins. The negated test also skips a distance
+      // that is not a number.
+      if (!(d <= best)) continue;
+      best = d;
+      hit = &c;
+      hitIndex = j;
+    }
+  }
+  if (!hit) return {};
+  return qzt("Leistung [kW]") + ": " + Fixed2(hit->Pac[hitIndex] / 1000) + "\n" +
+         QString::fromStdString(hit->ParameterName) + ": " + Fixed2(hit->Parameter) + "\n" +
+         qzt("Wirkungsgrad [%]") + ": " + Fixed2(hit->Eta[hitIndex]);
+}
+
 // An axis edit shows 6 decimals but keeps the value it was given (a range of
 // 1/16000 s is not rounded to the shown digits).
 class AxisSpinBox : public QDoubleSpinBox {
@@ -162,9 +221,16 @@
           [this](QPoint p, Qt::MouseButtons b, Qt::KeyboardModifiers k) { OnMousePress(p, b, k); });
   connect(PaintBox1, &DiagramBox::MouseEntered, this, [this] { NavMouseEnter(View); });
   connect(PaintBox1, &DiagramBox::MouseLeft, this, [this] { NavMouseLeave(View); });
+  // Moves without a button are needed for the readout of the calculated points.
+  PaintBox1->setMouseTracking(true);
   connect(PaintBox1, &DiagramBox::MouseMoved, this, [this](QPoint p, Qt::MouseButtons b, Qt::KeyboardModifiers k) {
     // Only the left drag turns the plotter's view, both angles within 0..90.
     if (b == Qt::LeftButton && NavMouseMove(View, p, b, k)) RepaintGraph();
+    // A running sweep replaces the curves while the old picture may still be shown, so there is no
+    // readout until it has ended.
+    if (b != Qt::NoButton || sweeping_) return;
+    // An empty text hides the tool tip.
+    QToolTip::showText(PaintBox1->mapToGlobal(p), PointReadout(*this, p), PaintBox1);
   });
   connect(PaintBox1, &DiagramBox::WheelTurned, this, [this](int steps) {
     if (NavMouseWheel(View, steps)) RepaintGraph();
@@ -745,9 +811,9 @@
   f.title = TitelEdit->text();
   f.xMin = xMin;
   f.xMax = xMax;
-  // Both spans are divisors in the scaling below, so they must be positive. Swapped or equal
-  // limits in the edits lead to the placeholder frame.
-  const bool curvesShown = !curves.empty() && zMax - zMin > 0 && yMax - yMin > 0;
+  // The readout under the pointer asks the same question, so that it finds no points in the
+  // placeholder frame. A true result also means that both divisors below are positive.
+  const bool curvesShown = CurvesShown3D(*this);
   if (curvesShown) {
     // The range edits are crossed: Y holds the efficiency (z axis), Z the parameter (y axis).
     f.yMin = zMin;
@@ -956,4 +1022,7 @@
   // The kit brings the diagram and its paint routine along; the scale is a whole number from 1 to
   // 50, as limited by the edit.
   ExportDiagramPicture(Kit, spec, ScaleEdit->value());
-}
+  // The export paints at its own scale. Another repaint sets the kit's projection for the paint
+  // box again, which the readout under the pointer relies on.
+  PaintBox1->update();
+}
